Changing a graph window's scale makes its fitted line vanish while the fit is still stored. Changing the spring constant leaves the window holding a line fitted to the old energies, which can later be drawn over the new curves. A fitted line should stay on the graph through a rescale, and should be discarded, readouts included, once a new constant changes the energies.

Both problems come from redrawing a graph window without regard to the fit its `GraphTools` object keeps. In the scale handler, the `ScaleOutcome::Redraw` branch calls `set_graph_view`, which redraws the graph from its axes, jog and marker mode, and nothing after that puts the fitted line back. In `change_spring_constant`, `apply_spring_constant` rewrites the window's energies and `draw_graph_window` then paints the new curves. The tool object is never told, so it goes on holding a slope and intercept computed from the old values.

The two cases need opposite treatment. A new scale alters only how the data is shown, so the fit is still right and the line only has to be drawn again with `draw_fitted_line`. A new spring constant alters the data, so redrawing the line would be wrong. There I use `forget_fit`, which drops the stored fit, sets the readouts back to "0" and draws the graph again, so that path needs no separate `draw_graph_window` call. Refitting automatically is less attractive, because `fit_line` works from a click position, and a slope that changes without a click could surprise the user.

Take a graph point with displacement 0.1 and a KE of 0.3. With a constant of 20, PE is 0.1 and TE is 0.4; with 40, PE is 0.2 and TE is 0.5. Today a line fitted through TE at 0.4 stays stored after the change to 40, and the next call to `draw_fitted_line`, probably from the Markers item, draws it at 0.4 beneath a curve now at 0.5. With the new lines the fit is gone as soon as the energies move. For the scale, raising a vertical maximum from 1 to 2 currently leaves the graph without its line; afterwards the line is drawn again on the new axes.

Someone may open the spring constant box only to read the value and press OK. Discarding the fit then would be needless, so I copy `series_values` beforehand and compare after the recalculation. If they are equal, the graph is redrawn as before and the line goes back on top. I compare the energies rather than the constant because the fit depends on them, and the constant in `state` need not be the one this window was last drawn with. The comparison covers all the record's series, so a line fitted to KE also goes when PE and TE change, although KE itself does not. I accept that because it keeps the rule simple and the line can be fitted again with two clicks.

The `Restored` and `MinNotBelowMax` outcomes still store the axes without drawing, so there is no line to put back at that moment. A window without tools still gets its plain redraw in both handlers. Tests should fit a line, change the scale and check that `has_fit` holds and the line is on the plot. They should then change the constant and check that `has_fit` is false and the readouts show "0", and finally enter the same constant twice with a fit made in between, which must survive.

@@ -139,6 +139,9 @@
   // Restored and MinNotBelowMax both store the axis without a redraw; only Redraw redraws now.
   if (r.outcome == ScaleOutcome::Redraw) {
     set_graph_view(k, view->axes, view->jog_selection, view->marker_mode);
+    // The redraw wipes a fitted line. The data has not changed, so the stored fit still holds and
+    // is drawn again on the new axes.
+    if (GraphTools* tools = graph_tools(k)) tools->draw_fitted_line();
   } else {
     store_graph_axes(k, view->axes);  // takes effect at the next redraw
   }
@@ -388,8 +391,19 @@
   }
   // Only this window: the stored series, the data table and the other graphs keep the
   // constant of the last analysis.
+  const auto energies_before = g->series_values;
   apply_spring_constant(*g, value, state.series.spring_displacements);
+  GraphTools* tools = graph_tools(k);
+  if (tools && g->series_values != energies_before) {
+    // A stored fit and its readouts belong to the old energies, so they go. This also draws the
+    // graph with the new ones.
+    tools->forget_fit();
+    return;
+  }
+  // The energies are the same as before (or the window has no tools): a stored fit still holds and
+  // is drawn over the redrawn graph.
   draw_graph_window(k);
+  if (tools) tools->draw_fitted_line();
 }
 
 namespace {
